The snapshot seeds contain a single export, which the "cut" seed merely truncates. It shows a quiet measurement with plain ASCII texts, no raised alarm and no coherence text, and the only CSV table is typed by hand. Fuzzing therefore has to discover by mutation what users' files really contain.

Please add exporter-written seeds for a snapshot with a raised alarm, filled-in summaries and texts beyond ASCII, and for one taken before any spectrum exists. Add exported CSV tables with and without data rows too. The present seeds must keep their names and bytes.

`snapshotFile()` takes no arguments and always fills the same `FftSnapshot`: three points per axis, a valid dominant peak, the band summary "Low 2.50 mG", the alarm summary "Normal" and one timeline line. It then returns `toJson` of that as UTF-8. The "exported" seed is that file, and "cut" is its first 200 bytes. Every other snapshot seed is written by hand in the list, including the CSV one.

That leaves a gap on the side of real files. The function never sets `harmonicSummary`, `coherenceSummary`, `healthSummary`, `alarmActive` or `telemetry`, so the exporter only ever sees their defaults. `coherenceSummary` matters most, because `fft_snapshot::summary()` reads it back, and so far no exporter-written seed gives it a value. All the texts are ASCII as well, so the final `toUtf8()` never produces a multi-byte character, although the alarm texts follow the language of the interface and can easily go beyond ASCII.

The opposite case is missing too. A user can probably export before the first spectrum has arrived, and then the lists are empty, there is no peak and `axisIndex` is -1. The hand-written "least" seed does not stand in for this: it lacks most fields altogether, whereas an export is likely to have them present but empty. Those are different paths for a parser.

For CSV, the "table" seed has one row of short numbers, `0.5,1,2,3,4`. `toCsv` is documented to write six decimals, so a genuine row for the first bin should read `0.500000,0.100000,0.100000,0.100000,0.100000`, since all three axes and the resultant share one list. With no spectrum, only the heading should remain. Both are cheap to get from the exporter, and they will follow it if its output ever changes, which a typed string cannot do.

I could write these files as more string literals, but the comment above the function gives the reason against that: going through the exporter guarantees the shape that export writes. Separate builder functions would repeat the version, hash and `meta` values. So I give `snapshotFile` two parameters, one for what was recorded and one for the format, both with defaults. The "exported" and "cut" entries keep calling it without arguments and get the quiet JSON as before.

Lifetime needs some care. `FftSnapshot` only references the spectra through spans and must not outlive them. That rules out a helper that returns a filled snapshot built from a local list, because the spans would dangle. Keeping the point list, the snapshot and the export in one function avoids this, and it is why the format is a parameter rather than something the caller applies afterwards. The list stays `const` and is chosen once by a conditional expression.

For the quiet recording the values must not shift. I move the timeline and the band into the same condition as the peak and the band summary, but assigning independent members in a different order does not alter the snapshot that reaches `toJson`. The empty recording skips that condition and so keeps the defaults: an invalid peak, no band summary, no bands and no timeline. It still has `meta`, the preset and the "Normal" summary, since settings and alarm state exist without a spectrum.

The alarm recording builds on the quiet one and adds what is missing. Take the alarm summary as an example. Today it is always `Normal`, six plain bytes. In the alarm seed it is two Chinese characters, a quoted "Z", a line break and `2.50 mG`. The characters take three bytes each in UTF-8, and JSON requires the quotes and the line break to be escaped. "Z" also agrees with the peak's `axisIndex` of 2. The coherence summary goes from empty to `X-Y 0.98`, and the timeline gets its newer line in front, because the list is documented as newest first. I write the characters as `\u` escapes so that the result does not depend on how a compiler reads the source file.

I leave out a CSV table for the alarm recording. The table holds frequencies and amplitudes only, and the alarm recording uses the same points as the quiet one, so the bytes would be identical to a seed that already exists. The comment above the seed list says there is one exported file, which stops being true, so it has to name the new ones.

A test should pin down that "exported" and "cut" are byte for byte what they were. It should also check that `summary()` of the alarm seed returns the coherence text and the alarm summary intact, including the quotes and the line break, and that the empty table is a single heading line. If the generated corpus is stored with the sources, it still has to be regenerated; `make_seeds` already collects `seeds::snapshot()`, so the new entries probably need nothing else there.

@@ -87,39 +87,74 @@
     return file.bytes();
 }
 
-// The snapshot is built through the program's own exporter, so this seed has exactly the shape
+/// What the program had measured when the snapshot was taken.
+enum class Recording {
+    Quiet, ///< a peak that raises no alarm
+    Alarm, ///< the same peak with a raised alarm, all summaries and texts beyond ASCII
+    Empty, ///< no spectrum yet
+};
+
+/// The two kinds of file that the program exports.
+enum class Format { Json, Csv };
+
+// The snapshot is built through the program's own exporter, so these seeds have exactly the shape
 // that export writes.
-QByteArray snapshotFile()
-{
-    const QList<QPointF> axis{{0.5, 0.1}, {1.0, 2.5}, {1.5, 0.25}};
+QByteArray snapshotFile(Recording recording = Recording::Quiet, Format format = Format::Json)
+{
+    // The snapshot only refers to these points, so it is exported before they go out of scope.
+    const QList<QPointF> axis = recording == Recording::Empty
+        ? QList<QPointF>{}
+        : QList<QPointF>{{0.5, 0.1}, {1.0, 2.5}, {1.5, 0.25}};
     FftSnapshot snapshot;
     snapshot.version = QStringLiteral("0.1.0");
     snapshot.profileHash = QStringLiteral("0a1b2c3d");
     snapshot.chartTitle = QStringLiteral("Acceleration");
     snapshot.meta = {1024, 100, 0.098, 50, QStringLiteral("Hann"), QStringLiteral("mG")};
-    snapshot.dominantPeak = {true, 2, 1, 1.0, 2.5};
-    snapshot.bandSummary = QStringLiteral("Low 2.50 mG");
     snapshot.alarmPreset = QStringLiteral("General");
     snapshot.alarm.summary = QStringLiteral("Normal");
-    snapshot.alarmTimeline = {QStringLiteral("12:00:00 Normal")};
+    if (recording != Recording::Empty) {
+        snapshot.dominantPeak = {true, 2, 1, 1.0, 2.5};
+        snapshot.bandSummary = QStringLiteral("Low 2.50 mG");
+        snapshot.bands = {{QStringLiteral("Low"), 6.25, 2.5, true}};
+        snapshot.alarmTimeline = {QStringLiteral("12:00:00 Normal")};
+    }
+    if (recording == Recording::Alarm) {
+        // Chinese for "acceleration" and "alarm": three bytes per character in UTF-8. The quotes
+        // and the line break in the summary have to be escaped in JSON.
+        snapshot.chartTitle = QStringLiteral("\u52A0\u901F\u5EA6");
+        snapshot.alarm.severityLevel = 2;
+        snapshot.alarm.statusLabel = QStringLiteral("\u8B66\u62A5");
+        snapshot.alarm.summary = QStringLiteral("\u8B66\u62A5 \"Z\"\n2.50 mG");
+        snapshot.alarmActive = true;
+        snapshot.alarmTimeline.prepend(QStringLiteral("12:00:05 \u8B66\u62A5"));
+        snapshot.harmonicSummary = QStringLiteral("No harmonics");
+        snapshot.coherenceSummary = QStringLiteral("X-Y 0.98");
+        snapshot.healthSummary = QStringLiteral("Spectra are late");
+        snapshot.telemetry = {3, 12, 40.5, 22.25, 180.0, 0.5};
+    }
     // Every axis gets the same three points, and so does the resultant.
     for (auto &spectrum : snapshot.axes)
         spectrum = axis;
     snapshot.resultant = axis;
-    snapshot.bands = {{QStringLiteral("Low"), 6.25, 2.5, true}};
-    // The JSON text from the exporter is encoded as UTF-8, the bytes a user's file would hold.
+    // The text from the exporter is encoded as UTF-8, the bytes a user's file would hold.
+    if (format == Format::Csv)
+        return fft_snapshot::toCsv(snapshot).toUtf8();
     return fft_snapshot::toJson(snapshot).toUtf8();
 }
 
 } // namespace
 
-// Besides one exported file, these seeds vary the JSON: minimal fields, values of the wrong type,
-// numbers out of range, unpaired surrogate escapes, a top-level array, 600 levels of nesting, a
-// file cut after 200 bytes, and a CSV table instead of JSON.
+// The exported files are a quiet measurement, one with a raised alarm and one without a spectrum.
+// The other seeds vary the JSON: minimal fields, values of the wrong type, numbers out of range,
+// unpaired surrogate escapes, a top-level array, 600 levels of nesting, and a file cut after 200
+// bytes. CSV tables instead of JSON come last: one by hand, one exported, and one exported without
+// a spectrum.
 QList<seeds::Seed> seeds::snapshot()
 {
     return {
         {"snapshot", "exported", snapshotFile()},
+        {"snapshot", "exported_alarm", snapshotFile(Recording::Alarm)},
+        {"snapshot", "exported_empty", snapshotFile(Recording::Empty)},
         {"snapshot", "least", R"({"version":"1","meta":{"fftSize":256,"sampleRate":100,"windowName":"Hann"}})"},
         {"snapshot", "other_types",
          R"({"version":1,"profileHash":null,"meta":[1],"alarmPreset":{},"bandSummary":true})"},
@@ -129,6 +164,8 @@
         {"snapshot", "nested", QByteArray(600, '[') + QByteArray(600, ']')},
         {"snapshot", "cut", snapshotFile().left(200)},
         {"snapshot", "table", "frequency,xAmplitude,yAmplitude,zAmplitude,resultantAmplitude\n0.5,1,2,3,4\n"},
+        {"snapshot", "exported_table", snapshotFile(Recording::Quiet, Format::Csv)},
+        {"snapshot", "exported_empty_table", snapshotFile(Recording::Empty, Format::Csv)},
     };
 }
 
